The factory instances of the two ambient sensors are long rows of hex text in which type, resolution, filter and priority can only be found by counting cells. Each row also repeats its own instance number, and the instance count is typed separately, so inserting or reordering an instance means correcting several numbers by hand, and a slip gives a device that contradicts itself. Describe these instances by their meaningful properties, and let the numbers and the count follow from the instances themselves. The simulated devices must come out with exactly the same cells as today.

Both ambient sensor constructors build their instances by calling set_instance with a key and a row of hex text. set_instance resets the image to instance_image{} and passes the row to put_cells from cell 0. The row therefore carries everything: groups, the enabled flag, type, resolution, 32 value cells, the instance number, filter, scheme, priority and then the settings of the particular type.

The first problem is that the instance number exists twice. The key argument decides the entry in the instances map, while the byte after 00x32 in the row decides cell 38, which instance_cell calls number. Nothing compares the two. In SimAmbient_SensorZT_Device the call for key 3 has 03 in its text only because somebody typed it there.

The second problem is instance_count. It is assigned as a literal, 7 in one constructor and 4 in the other, after the calls that fill the map. The comment on set_instance leaves it to the caller to match the two. In SimDALI_QVAir_Device another comment warns that the table, the loop bounds and the count must change together. That makes three places to keep in step for one new instance.

A concrete slip shows the cost. Suppose I put a new instance at key 2 of SimAmbient_SensorZT_Device and move the present one to key 3, but leave its text alone. Then instances[3] has 02 in cell 38, so two images claim to be number 2. If I also forget the literal, the map holds five images while instance_count says 4. All of this compiles and runs without complaint.

The third problem is readability. To learn the priority I have to count six cells, add 32, and count on to cell 43. The header already names these positions in instance_cell, so the constructors can use primary_group, type, resolution, value, number, filter0, scheme and priority instead of relying on the order of bytes in a string. I add the alias ic beside dc for that.

So I describe an instance by what actually varies: type, resolution, the filter row, and the type's own settings together with the cell they start at. This is the struct instance_setup. A single function, set_instances, takes a list of them, clears the map, and gives each instance the current size of the map as its key. It writes the same key to ic::number, and at the end it sets instance_count from the size of the map. Both numbers then have one source, and the order of the list is the only thing left to maintain.

The base class also has add_instance, which takes a type and resolution and picks the next key. I do not build on it, because its declared defaults include priority 4 and these sensors have 03 in cell 43. It would need correcting after each call, and I would have to check which further cells it gives a value. Writing the common cells in set_instances keeps the complete factory image in one function.

The exact set of cells matters as much as their values. A cell in these images can be absent, and the header describes the instance images as part of the saved device record. So I must not simply zero all 150 cells. The rows end at different places, and the cells beyond them keep the default of a fresh image. set_instances writes zeros over the value cells and from the cell after the priority up to settings_first, and then the settings row; it touches nothing after that.

The start cells follow from the rows. In the occupancy row the priority is cell 43 and 00x35 covers cells 44 to 78, so its settings 02 5A 5A 00 start at 79 and end at 82. The light row has 00x38, so its four settings start at 82 and end at 85. The rows of type 06 have 00x34 and start at 78, and the two rows of type 1F have 00x35 and start at 79. I keep settings_first explicit, since it differs between types and the position is the useful fact, whereas the length of a zero run is not.

Instance 4 of SimDALI_QVAir_Device makes a good check. Today k = 4 selects rows[2], and snprintf produces 04 for the text. The image gets type 06, resolution 0A, number 04, filter 01 79 02, scheme 00 and priority 03; cell 85 is 00 and the tail 32 00 00 1D starts at cell 110. With the list, the same entry is fifth, so the map holds four images when it is reached and the key is 4. The settings text starts at 78 with seven bytes, which again puts the event byte at 85, and two runs of twelve cells lead to the tail at 110, with its last byte at 126.

The five type 06 instances still share most of their text, so a small function takes only the resolution, the event byte and the tail. The same applies to the two type 1F instances, which differ in their last five bytes. Occupancy and light get a function each because both sensors use them. I prefer functions returning instance_setup to constants at namespace scope, since the settings are a std::string composed from pieces and a constant would need dynamic initialisation.

With the loop gone, the number buffer and the std::snprintf call go too, and I add the includes for std::span, std::string and std::string_view, which the helpers now use directly. The comment on set_instance that leaves the count to the caller disappears with the function. The comment at the top of the file gains a sentence saying that an instance's number is its place in the list, because reordering the list now renumbers instances.

For callers nothing changes. The constructors keep their signatures, controller_present is still set to 0 before the instances are built, and the map is cleared before it is filled, as now. The instances are written while the constructor holds the same lock_guard, so set_instances does not need to lock anything itself.

A test should pin the result rather than the helper. For both sensors it should check that instance_count equals instances.size(), 7 and 4 respectively, and that cell 38 of every image equals its key. It should also check the edges of the written range: cell 82 present and cell 83 absent for occupancy, 85 and 86 for light, 126 and 127 for a type 06 instance, and 87 and 88 for a type 1F instance. Spot checks of cells 78, 79 and 85 would catch a wrong settings_first, which is the one position still given by hand.

@@ -4,11 +4,16 @@
  * constructors, which hold bank_lock while they write and lay fixed rows of hex text into cells
  * through put_cells. Identity values that are not fixed here come from find_gear_identity, looked
  * up by class name and variant. Where a bank gets both a row and single-cell changes, the row must
- * go in first, because later writes replace earlier ones.
+ * go in first, because later writes replace earlier ones. The instances of a sensor are given as
+ * one list to set_instances: the place in the list is the instance number, so a new instance goes
+ * at the end unless the later ones are meant to be renumbered.
  */
 #include "configurator/simulation/sim_sensors.h"
 
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "configurator/simulation/sim_catalogue.h"
 
@@ -19,6 +24,7 @@
 DALI_IMPLEMENT_SERIAL(Sim_DovizaC13Ctrl_Device, "Sim_DovizaC13Ctrl_Device", platform::VERSIONABLE_SCHEMA | 1)
 
 namespace dc = device_cell;
+namespace ic = instance_cell;
 
 namespace {
 
@@ -33,13 +39,41 @@
     put_cells(b, 0, row);
 }
 
-// Starts from a default image, so cells the row does not reach hold their defaults. The lookup
-// adds a new key by itself, but instance_count is not touched: the caller must set it to match.
-void set_instance(SimDALI24BitDevice& d, uint8_t key, std::string_view row)
-{
-    instance_image& image = d.instances[key];
-    image = instance_image{};
-    put_cells(image, 0, row);
+// What tells one factory instance from another. The instance number is not part of it, because
+// set_instances takes the number from the place in the list.
+struct instance_setup {
+    uint8_t type = 0;
+    uint8_t resolution = 0;
+    // The row of the three cells from ic::filter0 on.
+    std::string_view filter;
+    // The cell where the settings of the type begin, above ic::priority, and their row.
+    size_t settings_first = 0;
+    std::string settings;
+};
+
+// Replaces all instances of the device by those of the list, numbered from 0, and sets
+// instance_count to match. Each starts from a default image, so cells after its settings hold
+// their defaults; the cells between the priority and the settings are 00.
+void set_instances(SimDALI24BitDevice& d, std::span<const instance_setup> setups)
+{
+    d.instances.clear();
+    for (const instance_setup& s : setups) {
+        const uint8_t key = static_cast<uint8_t>(d.instances.size());
+        instance_image& image = d.instances[key];
+        // In no group: the primary group and the two further ones are unset.
+        put_cells(image, ic::primary_group, "FFx3");
+        image[ic::enabled] = 1;
+        image[ic::type] = s.type;
+        image[ic::resolution] = s.resolution;
+        for (size_t at = ic::value; at < ic::number; ++at) image[at] = 0;
+        image[ic::number] = key;
+        put_cells(image, ic::filter0, s.filter);
+        image[ic::scheme] = 0;
+        image[ic::priority] = 3;
+        for (size_t at = ic::priority + 1; at < s.settings_first; ++at) image[at] = 0;
+        put_cells(image, s.settings_first, s.settings);
+    }
+    d.device_variables[dc::instance_count] = static_cast<uint8_t>(d.instances.size());
 }
 
 void set_identity(SimTavrishDALI24_ControlDevice& d, std::string_view family, int variant)
@@ -51,11 +85,37 @@
     d.set_gtin(static_cast<uint32_t>(id.gtin), static_cast<uint16_t>(id.gtin >> 32));
 }
 
-// Both ambient sensors use this row for instance 0. Six cells and 32 zeros come first, so the next
-// byte is cell 38, which repeats the instance key: 00 here, 01 in the light row.
-constexpr std::string_view occupancy_instance =
-    "FF FF FF 01 03 02 00x32 00 03 00 00 00 03 00x35 02 5A 5A 00";
-constexpr std::string_view light_instance = "FF FF FF 01 04 0B 00x32 01 01 00 00 00 03 00x38 1E 1E 14 05";
+// Both ambient sensors begin their lists with the occupancy and the light instance.
+instance_setup occupancy_setup()
+{
+    return {.type = 0x03, .resolution = 0x02, .filter = "03 00 00", .settings_first = 79, .settings = "02 5A 5A 00"};
+}
+
+instance_setup light_setup()
+{
+    return {.type = 0x04, .resolution = 0x0B, .filter = "01 00 00", .settings_first = 82, .settings = "1E 1E 14 05"};
+}
+
+// The instances of type 06 differ in their resolution, the event byte in cell 85 and the tail,
+// which starts at cell 110.
+instance_setup type_06_setup(uint8_t resolution, std::string_view event, std::string_view tail)
+{
+    return {.type = 0x06,
+            .resolution = resolution,
+            .filter = "01 79 02",
+            .settings_first = 78,
+            .settings = "FF 1E 1E 0A 05 00 0F " + std::string(event) + " FFx12 00x12 " + std::string(tail)};
+}
+
+// The instances of type 1F differ only in the tail, which starts at cell 83.
+instance_setup type_1f_setup(std::string_view tail)
+{
+    return {.type = 0x1F,
+            .resolution = 0x0A,
+            .filter = "01 79 02",
+            .settings_first = 79,
+            .settings = "FF 1E 01 0A " + std::string(tail)};
+}
 
 }  // namespace
 
@@ -71,33 +131,16 @@
     get_or_create_bank(0)[0x8E] = 0x09;
     set_bank(*this, 3, "07 -- FF 00x5");
     device_variables[dc::controller_present] = 0;
-    instances.clear();
-    set_instance(*this, 0, occupancy_instance);
-    set_instance(*this, 1, light_instance);
-    struct row {
-        const char* resolution;
-        const char* event;
-        const char* tail;
+    const instance_setup setups[] = {
+        occupancy_setup(),
+        light_setup(),
+        type_06_setup(0x0B, "01", "09 00 00 1A 00 00 7E 7E 7E 00 00 01 11 00 00 00 00"),
+        type_06_setup(0x0B, "00", "10 00 00 1F 00 00 81 81 81 00 01 00x6"),
+        type_06_setup(0x0A, "00", "32 00 00 1D 00 00 7E 7E 7E 00 01 00x6"),
+        type_06_setup(0x09, "00", "01 00 00 2E 00 00 7F 7F 7F 00 01 00x6"),
+        type_06_setup(0x0D, "00", "35 00 00 22 00 00 7F 7F 7F 00 01 00x6"),
     };
-    static constexpr row rows[] = {
-        {"0B", "01", "09 00 00 1A 00 00 7E 7E 7E 00 00 01 11 00 00 00 00"},
-        {"0B", "00", "10 00 00 1F 00 00 81 81 81 00 01 00x6"},
-        {"0A", "00", "32 00 00 1D 00 00 7E 7E 7E 00 01 00x6"},
-        {"09", "00", "01 00 00 2E 00 00 7F 7F 7F 00 01 00x6"},
-        {"0D", "00", "35 00 00 22 00 00 7F 7F 7F 00 01 00x6"},
-    };
-    // Instances 2 to 6 share one long row and differ in their number and three table pieces. With
-    // k = 4 the number is "04" and the pieces come from rows[2]. The table, the loop bounds and
-    // the instance_count of 7 must change together.
-    for (uint8_t k = 2; k <= 6; ++k) {
-        const row& r = rows[k - 2];
-        char number[3];
-        std::snprintf(number, sizeof number, "%02X", k);
-        const std::string text = std::string("FF FF FF 01 06 ") + r.resolution + " 00x32 " + number +
-                                 " 01 79 02 00 03 00x34 FF 1E 1E 0A 05 00 0F " + r.event + " FFx12 00x12 " + r.tail;
-        set_instance(*this, k, text);
-    }
-    device_variables[dc::instance_count] = 7;
+    set_instances(*this, setups);
 }
 
 SimAmbient_SensorZT_Device::SimAmbient_SensorZT_Device()
@@ -116,12 +159,13 @@
     get_or_create_bank(0)[0x8E] = 0x09;
     set_bank(*this, 3, "07 -- FF 00x5");
     device_variables[dc::controller_present] = 0;
-    instances.clear();
-    set_instance(*this, 0, occupancy_instance);
-    set_instance(*this, 1, light_instance);
-    set_instance(*this, 2, "FF FF FF 01 1F 0A 00x32 02 01 79 02 00 03 00x35 FF 1E 01 0A 62 E3 01 64 00");
-    set_instance(*this, 3, "FF FF FF 01 1F 0A 00x32 03 01 79 02 00 03 00x35 FF 1E 01 0A 00 00 01 01 0C");
-    device_variables[dc::instance_count] = 4;
+    const instance_setup setups[] = {
+        occupancy_setup(),
+        light_setup(),
+        type_1f_setup("62 E3 01 64 00"),
+        type_1f_setup("00 00 01 01 0C"),
+    };
+    set_instances(*this, setups);
 }
 
 void SimAmbient_SensorZT_Device::stamp_date(int year, int month, int day)
